Several of the document menu tests pick an entry by title and run its action straight away. If the entry is absent, the test dereferences a null pointer, which probably takes down the whole test program without saying which entry was wanted. If the entry is there but disabled, its action runs anyway, so the test accepts a choice that a user could not make. In the tests for removal from projects, several documents and new projects, choosing an absent, disabled or actionless entry should be an ordinary test failure that names the entry and shows what the menu offers.

The tests run a menu entry by calling `action()` directly on the result of `find()`. That function ends in `return nullptr` when no title matches, so `find(items, "Open")->action()` is only safe while the menu is correct. The removal test goes one step further with `find(find(items, "Remove from Project")->children, "Q")->action()`, where either lookup can come back null. A test exists to report a wrong menu, and here a wrong menu leads to undefined behaviour, most likely a segmentation fault that also prevents later tests from running.

The outline comparison in front of these calls does not protect them. In the test with several documents it is an `EXPECT_EQ`, which records a failure and lets the test continue into the null dereference. Turning it into an `ASSERT_EQ` would cover that one menu, but not the menu built later for the "Q" entry. It would also stop the test at any difference in the outline, even one that has nothing to do with the entry being chosen.

There is a quieter problem with disabled entries. `MenuItem` carries an `enabled` flag next to its action, and calling the action directly ignores that flag. Suppose "Q" were wrongly disabled in the menu for `first.md` and `third.md`. Today `find(items, "Q")->action()` would still run, the last recorded call could still be "add third.md to Q", and that check would pass although a user could not click the entry. A submenu is the third case: `MenuItem::submenu` leaves the action empty, so choosing one by mistake throws `std::bad_function_call`, which says nothing about the title.

I want one helper, `choose()`, that does what a user does: find the entry, check that it can be chosen, then run it. It returns a googletest `AssertionResult`, so the `ASSERT_TRUE` stays in the test body. The failure then points at the line that made the choice, and the test returns there. A void helper with the assertions inside it would report its own line and return only from itself, so the test would carry on unless each caller checked for a fatal failure. I leave `find()` as it is, because a null result is still useful where a test asks whether an entry exists.

The message should contain enough to diagnose the failure. A small `listing()` function puts each line of `outline()` on its own row, and says "nothing" for an empty menu. I prefer this to googletest's own container printing, which may escape the non-ASCII dashes and ellipses in these titles. The googletest names need the leading `::`, because the fake library lives in `ostrel::testing`, and an unqualified `testing` inside `ostrel` finds that namespace first.

Take a menu that offers "Copy Path" where the test wants "Copy Paths". At present `find()` returns null and the call through it is undefined. With `choose()` the test stops with `no entry "Copy Paths"; the menu offers:` followed by the rows, and the wrong title is there to read. With the correct menu, the entry is found and enabled, its action runs once, and the checks after it see the same recorded calls as now.

Two spots need a little more than the helper. The removal test must keep searching inside the "Remove from Project" submenu, because another "Q" comes earlier, so I assert that the submenu exists and then choose from its children. In the test with several documents, `calls.back()` is also undefined if copying recorded nothing. I therefore assert that `calls` is not empty immediately after choosing "Copy Paths", before the later comparison reads the last element.

No separate test of the helper seems necessary. The existing tests exercise its success path, and their expectations on `opened`, `calls`, `removals` and the suggested name stay in place. What they gain is the requirement that the chosen entries are enabled and have an action. That should hold for the current menu, since the expected outline for several documents marks none of its entries as disabled.

@@ -170,6 +170,30 @@
             return inner;
     }
     return nullptr;
+}
+
+// The entries of a menu for a failure message, one to a line.
+std::string listing(const std::vector<MenuItem>& items)
+{
+    std::string text;
+    for (const auto& line : outline(items))
+        text += "\n  " + line;
+    return text.empty() ? " nothing" : text;
+}
+
+// Runs the action of the entry that find() picks for the title. An entry that is absent, disabled
+// or without an action is not run; the result then says which of these it is and lists the menu.
+::testing::AssertionResult choose(std::vector<MenuItem>& items, const std::string& title)
+{
+    auto* item = find(items, title);
+    if (!item)
+        return ::testing::AssertionFailure() << "no entry \"" << title << "\"; the menu offers:" << listing(items);
+    if (!item->enabled)
+        return ::testing::AssertionFailure() << "the entry \"" << title << "\" is disabled; the menu offers:" << listing(items);
+    if (!item->action)
+        return ::testing::AssertionFailure() << "the entry \"" << title << "\" has no action; the menu offers:" << listing(items);
+    item->action();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DocumentMenu, AHealthyDocumentInAProject)
@@ -253,7 +277,9 @@
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "Remove from Recents"), lines.end());
     // The search starts inside the Remove submenu, because the Add to Project submenu comes
     // earlier and has a Q of its own.
-    find(find(items, "Remove from Project")->children, "Q")->action();
+    auto* remove = find(items, "Remove from Project");
+    ASSERT_TRUE(remove) << "the menu offers:" << listing(items);
+    ASSERT_TRUE(choose(remove->children, "Q"));
 
     items = DocumentMenu::build({ alone }, LibraryScope::home(), fixture.actions, fixture.context);
     ASSERT_EQ(outline(items).back(), "Remove from Recents");
@@ -297,10 +323,12 @@
     EXPECT_EQ(outline(items), (Lines { "Open", "—", "Add to Project [P, Q, New Project\u2026]", "Labels []",
                                   "Remove 2 Missing from Library\u2026", "—", "Show in Files", "Copy Paths" }));
     // Only the first of the selection is opened.
-    find(items, "Open")->action();
+    ASSERT_TRUE(choose(items, "Open"));
     EXPECT_EQ(fixture.opened, (std::vector<std::string> { "first.md" }));
-    find(items, "Copy Paths")->action();
-    find(items, "Remove 2 Missing from Library\u2026")->action();
+    ASSERT_TRUE(choose(items, "Copy Paths"));
+    // The comparison below reads the last call, so there must be one.
+    ASSERT_FALSE(fixture.context.calls.empty());
+    ASSERT_TRUE(choose(items, "Remove 2 Missing from Library\u2026"));
     // The removal goes to actions.removeFromLibrary and not to the context, so the copy is still
     // the last call.
     EXPECT_EQ(fixture.context.calls.back(), "copy /home/u/n/first.md\n/home/u/n/second.md\n/home/u/n/third.md");
@@ -315,7 +343,7 @@
 
     // Adding places every document, one call each.
     items = DocumentMenu::build({ first, third }, LibraryScope::home(), fixture.actions, fixture.context);
-    find(items, "Q")->action();
+    ASSERT_TRUE(choose(items, "Q"));
     EXPECT_EQ(fixture.context.calls.back(), "add third.md to Q");
 }
 
@@ -358,7 +386,7 @@
     auto items = DocumentMenu::build({ document }, LibraryScope::home(), fixture.actions, fixture.context);
     // The entry sits inside the Add to Project submenu, which find() enters; the context passes
     // the menu's own callback through as its action.
-    find(items, "New Project\u2026")->action();
+    ASSERT_TRUE(choose(items, "New Project\u2026"));
     EXPECT_EQ(suggested, "Plans.final");
     EXPECT_EQ(placed, (std::vector<Uuid> { document.target.id }));
 }
